The publisher tests keep publishing the same message until a subscriber happens to receive it, so a publisher that lost some messages, mixed up their order or let foreign topics through could still pass. I want delivery pinned down. A message published once to an established subscriber must arrive, and subscribers must get their own topics in publishing order. Messages sent from several threads at once must arrive whole and in each thread's order. The timing unit test should also show that an unconfirmed event goes out again unchanged. Every existing check has to stay.

The weakness is in the helper PublishUntilReceived. It opens a SUB socket, connects it, and then calls pub.AddMessage(m) in a loop until recv_multipart returns something. The loop exists for a good reason: a subscription reaches a PUB socket some time after connect, and whatever is published before that is dropped. But the same loop that covers the late subscription also covers any other loss.

Take the EventInput with event id 7 under "default_handler.EventInput". If the publisher delivered only every second message, the first AddMessage would vanish, the receive would time out after 20 ms, the second AddMessage would arrive, and the test would see two correct frames. With the lines I have in mind, that message is published once, after the subscription is known to hold. If it is lost, Receive gives an empty vector after ten seconds and the assertion on two frames fails.

So waiting for the subscription and publishing the message under test have to become separate steps. Subscribe does the first. It connects and sends probe messages until one comes back, and only then returns the socket. Receive does the second: it returns the next message as strings, or an empty vector when the time is up. PublishOnce combines the two for the tests that need a single message, and both callers of the old helper move to it.

A fixed sleep after connect would be shorter to write, but it is a guess about the machine: too short on a loaded one, wasted time everywhere else. A socket monitor would report the connection, yet being connected does not mean that the PUB side has processed the subscription. A probe that arrives proves exactly the fact the tests depend on, and it uses only calls the file already makes.

The probe goes out under prefix + ".probe", so the subscription under test is the one that lets it through. A separate probe topic would need a second subscription, and its arrival would then prove something about that one instead. The price is that late probes can still be queued when Subscribe returns, because several may have been published before the first was read. Receive therefore passes over two-frame messages whose data is the probe text. Anything with another number of frames is returned as it is, so a malformed message still reaches the assertion.

Subscribe returns a socket and so cannot use ASSERT, which needs a void function. It uses EXPECT_TRUE with the prefix in the message, so a subscription that never takes hold is reported as such, and not only as a missing message later on.

Once a subscriber is known to be established, order and filtering can be tested without waiting for silence. I interleave twenty rounds of three topics: "other_handler.EventInput", "default_handler.EventInput" and "EventGPSSync". One subscriber takes the "default_handler" prefix and another takes "EventGPSSync". Each must read its own messages numbered 0 to 19. The foreign topic is published first in each round, so if it leaked to the first subscriber, "other 0" would arrive where "input 0" is expected. A lost message shows in the same way: "input 4" would stand where "input 3" should.

The second new case concerns threads. ProtobufEvents promises that AddMessage is safe from any thread, and each message is two frames, so unprotected sends from two threads could pair one thread's topic with another's data. The file has no case that publishes from more than one thread itself. Here four threads send fifty messages each, and the data repeats the topic followed by a counter. A correct message is "thread2" with "thread2 0", then "thread2 1"; a mixed one would be "thread2" with "thread0 5", and the comparison built from the topic rejects it.

No order between threads is expected, because the scheduler decides it, so I keep one counter per topic. The total of 200 messages also matters. A PUB socket drops messages for a subscriber whose queue is full, and ZeroMQ's default limit is 1000. The constructor probably leaves that default alone, and 200 stays well below it, so the subscriber may start reading after all threads have joined.

The timing unit test has its own copy of the subscriber set-up and a loop that calls SendEvent() until something arrives. At present the frame it examines may be the first publication or a resend, and the test cannot tell which. With Subscribe the subscription holds before the input is made, so a single SendEvent() must deliver the head.

Removing that loop entirely would lose the passage through the resend, which the test may or may not take today. I would rather make it certain. EvtHandler publishes the unconfirmed head again every second, so after the first receipt the test keeps calling SendEvent() and reading until a second copy arrives, and compares it with the first as a whole. For the start input at tick 80000000000000, both must be "default_handler.EventInput" with the same bytes. This loop calls Receive with a limit of zero, which still makes one attempt of up to 20 ms, so the loop is paced and does not spin.

The resend costs about a second of test time. A fake clock could avoid it, but this test is the one that runs the real path from the pseudo-terminal to the socket, and a real clock belongs to that. I also leave clearEvent(0) at the end, since the head is still unconfirmed after two publications and would otherwise remain in the queue.

The checks on topic, event id, ticks, type and edge keep their expected values; only the source of the frames changes from zmq::message_t to strings. The new cases use std::thread and std::map, so I include those headers directly, along with the standard ones for the clock, strings, iterators and vectors that the helpers rely on. In the order test I use ASSERT_EQ on each receipt, because after one missing message every further comparison is wrong and the last ones would each wait the full ten seconds.

@@ -12,6 +12,13 @@
 
 #include <poll.h>
 
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "signal_storm.h"
 
 namespace {
@@ -22,27 +29,49 @@
   zmq::context_t ctx;
   ProtobufEvents pub{ctx, "tcp://127.0.0.1:*"};
 
-  // Publishes until a subscriber to `prefix` gets a message (subscriptions
-  // reach a PUB socket some time after connecting); returns its two frames.
-  std::vector<std::string> PublishUntilReceived(const ProtobufEventMsg& m, const std::string& prefix) {
+  // Data of the messages that only find out whether a subscription holds.
+  static constexpr const char* kProbe = "probe";
+
+  // Returns a subscriber to `prefix` once its subscription holds (subscriptions
+  // reach a PUB socket some time after connecting): probes go out until one arrives.
+  zmq::socket_t Subscribe(const std::string& prefix) {
     zmq::socket_t sub(ctx, zmq::socket_type::sub);
     sub.set(zmq::sockopt::subscribe, prefix);
-    // The short timeout ends each wait after 20 ms, so that the message is published again instead
+    // The short timeout ends each wait after 20 ms, so that another probe is published instead
     // of waiting for one that was sent before the subscription took effect.
     sub.set(zmq::sockopt::rcvtimeo, 20);
     sub.connect(pub.Endpoint());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      pub.AddMessage(m);
+    bool holds = false;
+    while (!holds && std::chrono::steady_clock::now() < deadline) {
+      pub.AddMessage(ProtobufEventMsg(prefix + ".probe", kProbe));
       std::vector<zmq::message_t> frames;
-      if (zmq::recv_multipart(sub, std::back_inserter(frames))) {
-        std::vector<std::string> out;
-        for (auto& f : frames) out.push_back(f.to_string());
-        return out;
-      }
+      holds = zmq::recv_multipart(sub, std::back_inserter(frames)).has_value();
     }
-    // An empty result means that the deadline passed; callers catch it by asserting two frames.
+    EXPECT_TRUE(holds) << "no subscription to " << prefix;
+    return sub;
+  }
+
+  // The frames of the next message, passing over late probes. Tries at least once, for 20 ms.
+  static std::vector<std::string> Receive(zmq::socket_t& sub,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      std::vector<zmq::message_t> frames;
+      if (!zmq::recv_multipart(sub, std::back_inserter(frames))) continue;
+      std::vector<std::string> out;
+      for (auto& f : frames) out.push_back(f.to_string());
+      if (out.size() != 2 || out[1] != kProbe) return out;
+    } while (std::chrono::steady_clock::now() < deadline);
+    // An empty result means that the deadline passed; callers catch it by checking the frames.
     return {};
+  }
+
+  // Publishes `m` a single time to a new subscriber to `prefix`; returns the frames it got.
+  std::vector<std::string> PublishOnce(const ProtobufEventMsg& m, const std::string& prefix) {
+    auto sub = Subscribe(prefix);
+    pub.AddMessage(m);
+    return Receive(sub);
   }
 };
 
@@ -51,7 +80,7 @@
   in.set_eventid(7);
   in.set_ticks(80000000000000);
   in.set_type(TuMessages::EVTTYPE_START_LINE);
-  auto got = PublishUntilReceived(ProtobufEventMsg(in, "default_handler.EventInput"), "default_handler");
+  auto got = PublishOnce(ProtobufEventMsg(in, "default_handler.EventInput"), "default_handler");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "default_handler.EventInput");
   EXPECT_EQ(got[1], in.SerializeAsString());
@@ -60,10 +89,50 @@
   sync.set_new_status(TuMessages::GPS_SYNC_STATUS_SYNCED);
   // Without an explicit topic the message goes out under its type name, with no handler id before
   // it.
-  got = PublishUntilReceived(ProtobufEventMsg(sync), "EventGPSSync");
+  got = PublishOnce(ProtobufEventMsg(sync), "EventGPSSync");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "EventGPSSync");
   EXPECT_EQ(got[1], sync.SerializeAsString());
+}
+
+TEST_F(Publisher, SubscribersGetTheirTopicsInPublishingOrder) {
+  auto handler = Subscribe("default_handler");
+  auto status = Subscribe("EventGPSSync");
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    pub.AddMessage(ProtobufEventMsg("other_handler.EventInput", "other " + n));
+    pub.AddMessage(ProtobufEventMsg("default_handler.EventInput", "input " + n));
+    pub.AddMessage(ProtobufEventMsg("EventGPSSync", "sync " + n));
+  }
+  // A lost or foreign message shows as a wrong text in place of the expected one.
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(Receive(handler), (std::vector<std::string>{"default_handler.EventInput", "input " + n}));
+    ASSERT_EQ(Receive(status), (std::vector<std::string>{"EventGPSSync", "sync " + n}));
+  }
+}
+
+TEST_F(Publisher, MessagesFromSeveralThreadsStayWholeAndInOrder) {
+  // 200 messages in all: a PUB socket drops what exceeds the queue limit, 1000 by default.
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  auto sub = Subscribe("thread");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([this, t] {
+      const std::string name = "thread" + std::to_string(t);
+      for (int i = 0; i < kEach; ++i) pub.AddMessage(ProtobufEventMsg(name, name + " " + std::to_string(i)));
+    });
+  for (auto& t : threads) t.join();
+
+  // The data repeats the topic, so frames of two threads that got mixed do not match.
+  std::map<std::string, int> next;
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    const auto got = Receive(sub);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], got[0] + " " + std::to_string(next[got[0]]++));
+  }
+  EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
 }
 
 TEST_F(Publisher, NoSubscriberIsNoError) {
@@ -85,10 +154,7 @@
   // default one would delete a member.
   auto shared = std::shared_ptr<ProtobufEvents>(&pub, [](ProtobufEvents*) {});
   TuEvents events(sim.SlavePath(), shared);
-  zmq::socket_t sub(ctx, zmq::socket_type::sub);
-  sub.set(zmq::sockopt::subscribe, "default_handler");
-  sub.set(zmq::sockopt::rcvtimeo, 50);
-  sub.connect(pub.Endpoint());
+  auto sub = Subscribe("default_handler");
   EvtHandler& h = events.GetHandler("default_handler");
   auto signalled = [&](int ms) {
     // Polling only looks at the descriptor and leaves the count for ReadEventSignal().
@@ -103,18 +169,25 @@
   EXPECT_EQ(events.ReadEventSignal(), 1u);
   EXPECT_FALSE(signalled(0));  // the main loop sleeps again
 
-  // The head is published now and on each due resend, until the subscription holds.
-  std::vector<zmq::message_t> frames;
+  // The subscription holds already, so one SendEvent() has to bring the head across.
+  events.SendEvent();
+  const auto first = Receive(sub);
+  ASSERT_EQ(first.size(), 2u);
+
+  // Nobody confirms the head, so it goes out again, unchanged.
+  std::vector<std::string> again;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  events.SendEvent();
   // SendEvent() may be called this often because an unconfirmed head goes out again only when its
-  // resend is due. The receive timeout of 50 ms paces the loop.
-  while (!zmq::recv_multipart(sub, std::back_inserter(frames)) && std::chrono::steady_clock::now() < deadline)
+  // resend is due. The receive timeout of 20 ms paces the loop.
+  while (again.empty() && std::chrono::steady_clock::now() < deadline) {
     events.SendEvent();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].to_string(), "default_handler.EventInput");
+    again = Receive(sub, std::chrono::milliseconds(0));
+  }
+  EXPECT_EQ(again, first);
+
+  EXPECT_EQ(first[0], "default_handler.EventInput");
   TuMessages::EventInput e;
-  ASSERT_TRUE(e.ParseFromString(frames[1].to_string()));
+  ASSERT_TRUE(e.ParseFromString(first[1]));
   EXPECT_EQ(e.eventid(), 0u);
   EXPECT_EQ(e.ticks(), 80000000000000);
   EXPECT_EQ(e.type(), TuMessages::EVTTYPE_START_LINE);
